The TextLineReader tests do not ask AtEnd anything. A reader that reported the end one line early, or only after a further failed ReadLine, would pass them, although code that loops on AtEnd would lose a line or handle one that does not exist. We want the inputs that already go through allLines to yield the same lines when AtEnd decides when to stop. We also want the answer pinned down where a line end falls on a block boundary, and after a cut line that was returned early. Existing checks stay as they are.

AtEnd is documented as true once every byte of the file has been handed out, and nothing in these tests holds it to that. After its loop, allLines compares BytesConsumed with the input size and checks that Failed is false. Both checks concern the state after reading has finished, and neither touches AtEnd. A wrong answer between two lines therefore goes unnoticed, as does a wrong answer after the last one.

AtEnd is not const, which suggests that it may have to fetch the next block before it can answer. That is where I expect a mistake to hide. When the current block is used up, the reader does not yet know whether more input follows. If it says true too early, a caller drops the remaining lines. If it says false until a read has returned nothing, a caller goes round once more and gets no line. Calling AtEnd must not disturb the block either, or the next line comes back damaged.

The strongest check is to read the same bytes a second time with AtEnd as the loop condition and compare the result with the lines allLines has collected. I put this in a helper, linesUntilAtEnd, and call it from allLines, so the inputs that already go through allLines get the check without a second table of expectations. The alternative is a single AtEnd check after the loop in allLines. I keep that one too, but alone it would miss an answer that turns true too early, and one that turns true only after ReadLine has returned false.

The helper needs a way out when AtEnd is wrong. If AtEnd stays false although ReadLine has nothing left, a plain while loop would never finish and the test would hang. So the helper records a failure with ADD_FAILURE and breaks when ReadLine returns false. This also covers empty input: AtEnd has to be true at once, otherwise the first ReadLine finds no line and the test fails.

Take the input "a\r\n\r\n", which is 5 bytes and gives "a" and one empty line. Today allLines accepts it once BytesConsumed is 5 and Failed is false, whatever AtEnd would say. With the new check, AtEnd must be false before "a", false again before the empty line and true after it. An AtEnd that turned true after "a" would make linesUntilAtEnd return one line against two, and the comparison would fail.

The block boundary deserves its own inputs. kBlockSize is 65536, so 65535 characters plus an LF fill the first block exactly, and only another read shows whether anything follows. With CRLF instead, the CR is the last byte of the first block and the LF stands alone in the second. Both inputs must give one line. In a third input "next" follows the full block, and there the test drives the reader directly: AtEnd is false before the first line, false at the boundary and true after "next". Asking before the first line must leave LinesRead at 0, and "next" must still arrive whole. I also ask once more after ReadLine has returned false, because the answer should not change back.

StopAtCutReadsNoFurther offers one more useful state. The line there is cut and its rest is deliberately left unread, so AtEnd must be false. I place this check after the BytesConsumed bound, so that a block fetched by AtEnd cannot affect that bound. Detecting the cut takes two blocks at most, and a third block would end at 196608 bytes, below the failure offset of 204800, so the question should not run into the read error.

I leave AReadErrorIsNotAnEnd alone. The description of AtEnd does not say what it returns after a failed read, so an expectation there would be a guess that still has to be checked against the implementation. The comment at the top of the file does need to change, because it describes what allLines checks and counts the tests that drive the reader directly. That count becomes three.

@@ -2,8 +2,9 @@
  * Tests TextLineReader over a MemoryFileReader. They check how CRLF, LF and stray bytes split
  * lines, how lines longer than kMaxKeptLine are cut and their rest skipped, and how a read failure
  * differs from the end of input. Most cases go through allLines, which also checks that every byte
- * was consumed without a failure. The last two tests drive the reader directly because they expect
- * it to stop early or to fail.
+ * was consumed without a failure and that a loop on AtEnd gives the same lines. The last three
+ * tests drive the reader directly because they expect it to stop early or to fail, or because they
+ * ask AtEnd between lines.
  */
 #include "sources/text_line_reader.h"
 
@@ -13,6 +14,23 @@
 
 namespace quorvane {
 namespace {
+
+// Reads for as long as AtEnd says that input is left. ReadLine must then have a line to return; if
+// it has none, the loop is left so that a wrong AtEnd fails the test instead of hanging it.
+std::vector<std::string> linesUntilAtEnd(const std::string& bytes) {
+  test::MemoryFileReader file(bytes);
+  TextLineReader reader(file);
+  std::vector<std::string> lines;
+  while (!reader.AtEnd()) {
+    std::string line;
+    if (!reader.ReadLine(line)) {
+      ADD_FAILURE() << "AtEnd was false, but no line followed";
+      break;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // When cut is given it gets one LastLineCut flag per returned line, in the same order as the
 // lines.
@@ -25,6 +43,8 @@
     if (cut) cut->push_back(reader.LastLineCut());
   }
   EXPECT_EQ(reader.BytesConsumed(), bytes.size());
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(linesUntilAtEnd(bytes), lines);
   EXPECT_FALSE(reader.Failed());
   return lines;
 }
@@ -100,6 +120,30 @@
   EXPECT_TRUE(reader.LastLineCut());
   EXPECT_FALSE(reader.Failed());
   EXPECT_LE(reader.BytesConsumed(), 200u * 1024);
+  // The rest of the cut line is still unread, so this is not the end.
+  EXPECT_FALSE(reader.AtEnd());
+}
+
+TEST(TextLineReader, AtEndLooksPastABlockBoundary) {
+  // With an LF the line fills the first block exactly. With a CRLF the LF is alone in the second.
+  const std::string full(TextLineReader::kBlockSize - 1, 'x');
+  EXPECT_EQ(allLines(full + "\n"), std::vector<std::string>{full});
+  EXPECT_EQ(allLines(full + "\r\n"), std::vector<std::string>{full});
+
+  test::MemoryFileReader file(full + "\nnext");
+  TextLineReader reader(file);
+  std::string line;
+  EXPECT_FALSE(reader.AtEnd());
+  // Asking hands no line out.
+  EXPECT_EQ(reader.LinesRead(), 0u);
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, full);
+  EXPECT_FALSE(reader.AtEnd());
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "next");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(TextLineReader, AReadErrorIsNotAnEnd) {
